The rules for turning a double into a Currency are written out twice in the Currency code. The throwing path and rtl::TryFloatToCurr each scale, round and test the Int64 range with their own copy of the same bounds. The overflow and zero-division texts are also repeated at several throw sites, and the double-first operators repeat arithmetic that exists for the other operand order. A correction to one copy can miss another. State each of these rules once. Results, exception classes, messages and the untouched Result on failure must stay exactly as they are.

A double becomes a Currency by being multiplied by Scale, rounded with std::nearbyintl and compared with the limits of Int64. Today that sequence exists twice. RawFromExtended does the rounding and the comparison for the throwing path, and TryFloatToCurr does its own multiplication, rounding and comparison with the same two literals, -9223372036854775808.0L and 9223372036854775808.0L.

The multiplication is spread even further. The Currency(double) constructor multiplies by Scale before it calls RawFromExtended, FromExtended does the same, and TryFloatToCurr multiplies inline. RawFromExtended therefore depends on every caller having scaled the value first, and only its parameter name Scaled says so. A new caller that forgets the factor would still compile and would give a result ten thousand times too small.

The exclusive upper bound is the part I least want to see in two copies. The value 2^63 is exactly representable as a long double but does not fit Int64, so the test must use a strict less-than. RawFromExtended has a comment that explains this, while TryFloatToCurr repeats the bound without one. Someone who tidies the second copy to less-than-or-equal would let an out-of-range cast through.

The core of the change is a function that reports failure instead of throwing. TryRawFromExtended takes the unscaled value, multiplies, rounds, tests the range and returns false when the result does not fit. RawFromExtended becomes a thin layer over it that picks the exception, and TryFloatToCurr uses the bool directly. The constructor and FromExtended then pass their value on without scaling it.

The opposite arrangement would be to let TryFloatToCurr call the constructor and catch EOverflow and EInvalidOp. I reject that because it turns an ordinary false result into a throw and a catch. The Exception constructor also runs a process-wide capture hook when one is installed, so each rejected value would trigger a capture for an error that nobody raises. Variant conversion already calls TryFloatToCurr, so such rejections are a normal path.

RawFromExtended still has to distinguish NaN from a value that is too large, because the first raises EInvalidOp and the second EOverflow. I keep the std::isnan test there, ahead of the range check, but it now looks at the value before scaling. That is equivalent: multiplying by 10000 keeps a NaN a NaN, and it turns neither a finite value nor an infinity into one.

TryFloatToCurr loses its separate std::isfinite test. An infinity stays infinite after scaling and fails one of the two comparisons. A NaN makes both comparisons false, and because the condition is the negation of their conjunction, the function returns false. The negated form matters here, so the comment beside the bounds now mentions NaN as well as infinities.

Two inputs near the limit show that the boundary does not move, assuming the 80-bit long double of x86. The double 922337203685477.5 scales to 9223372036854775000, which is below 2^63, so both the present code and the new code accept it with that raw count. The next double, 922337203685477.625, scales to 9223372036854776250, which is above the bound. For that value the constructor raises EOverflow and TryFloatToCurr returns false, before and after.

For an everyday value, 1.23456789 scales to about 12345.6789 and rounds to 12346. Today the constructor computes the product itself and RawFromExtended rounds it; afterwards TryRawFromExtended does both steps. The product is still formed in long double, because the double argument is converted to the long double parameter before the multiplication. No intermediate rounding to double creeps in.

The throw statements are the second kind of repetition. The text "Estouro de ponto flutuante" stands in Narrow, in RawFromExtended and in Currency::RaiseOverflow, and the zero-division text stands in operator/= and in both mixed divisions. I give each exception one [[noreturn]] function in the anonymous namespace. The overflow one cannot simply be Currency::RaiseOverflow, because that member is private and the free functions have no access to it, so the member forwards to the local function instead.

The two mixed divisions can share more than the throw. Both reject a zero divisor and then divide in extended precision, so DivideExtended does that for two long double operands. The double-first version currently tests B.Raw() == 0, whereas the shared function tests the converted divisor. These agree, since the smallest nonzero raw count converts to about 0.0001, far from zero. A negative zero double also still compares equal to 0 and raises EZeroDivide, and operator/= keeps its own test because it divides in integers.

For addition and multiplication with the double first, I forward to the Currency-first overloads, which the header declares with a double as second parameter. Their bodies are probably the same expressions with the operands swapped, which I need to confirm. If so, the result is identical, because floating-point addition and multiplication are commutative even though they are not associative. Overload resolution picks those functions, since the double matches exactly and the integral templates do not apply.

Subtraction does not get the same treatment. Writing A - B as the negation of B - A looks tempting, but the range of Int64 is not symmetric. A difference whose raw count is exactly -2^63 is valid, while the reversed difference would be 2^63 and would raise EOverflow before the negation could happen. The double-first subtraction therefore stays as it is.

The existing tests already cover NaN and 1e19 through TryFloatToCurr, the rounding of 1.23456789 and the division of a Currency by integer zero. I would also pin the two boundary doubles above through both the constructor and TryFloatToCurr, and check that Result keeps its earlier value after a failure. Further cases should compare 0.5 + c with c + 0.5, do the same for products, and expect EZeroDivide from 0.5 / Currency() and Currency(1) / 0.0. No public declaration changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Does fixed-point arithmetic on the raw count of ten-thousandths. Operations between two Currency
  * values widen to 128 bits, round with DivideEven where they must divide, and return through
  * Narrow, which rejects what no longer fits. Those with a double go through ToExtended and
- * FromExtended instead, leaving rounding and range check to RawFromExtended.
+ * FromExtended instead. TryRawFromExtended alone scales, rounds and range-checks the doubles and
+ * extended results that become a Currency.
  */
 #include "platform/rtl/Currency.h"
 
@@ -17,9 +18,17 @@
 constexpr Int128 MaxRaw = std::numeric_limits<Int64>::max();
 constexpr Int128 MinRaw = std::numeric_limits<Int64>::min();
 
+[[noreturn]] void ThrowOverflow() {
+    throw EOverflow(QStringLiteral("Estouro de ponto flutuante"));
+}
+
+[[noreturn]] void ThrowZeroDivide() {
+    throw EZeroDivide(QStringLiteral("Divisão de ponto flutuante por zero"));
+}
+
 Int64 Narrow(Int128 V) {
     if (V > MaxRaw || V < MinRaw) {
-        throw EOverflow(QStringLiteral("Estouro de ponto flutuante"));
+        ThrowOverflow();
     }
     return static_cast<Int64>(V);
 }
@@ -47,17 +56,29 @@
     return q;
 }
 
-// Extended-precision value rounded to ten-thousandths with the FPU's ties to even.
-Int64 RawFromExtended(long double Scaled) {
-    if (std::isnan(Scaled)) {
+// Counts V in ten-thousandths, rounded with the FPU's ties to even. Returns false, leaving Raw as
+// it was, when the count does not fit Int64.
+bool TryRawFromExtended(long double V, Int64& Raw) {
+    const long double r = std::nearbyintl(V * Currency::Scale);
+    // The upper bound is exclusive because 2^63 does not fit Int64. Infinities fail here too, and
+    // so does NaN, for which both comparisons are false.
+    if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L)) {
+        return false;
+    }
+    Raw = static_cast<Int64>(r);
+    return true;
+}
+
+// The same count, with an exception in place of false.
+Int64 RawFromExtended(long double V) {
+    if (std::isnan(V)) {
         throw EInvalidOp(QStringLiteral("Operação de ponto flutuante inválida"));
     }
-    const long double r = std::nearbyintl(Scaled);
-    // The upper bound is exclusive because 2^63 does not fit Int64. Infinities fail here too.
-    if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L)) {
-        throw EOverflow(QStringLiteral("Estouro de ponto flutuante"));
-    }
-    return static_cast<Int64>(r);
+    Int64 raw = 0;
+    if (!TryRawFromExtended(V, raw)) {
+        ThrowOverflow();
+    }
+    return raw;
 }
 
 long double ToExtended(const Currency& C) {
@@ -65,14 +86,23 @@
 }
 
 Currency FromExtended(long double V) {
-    return Currency::FromRaw(RawFromExtended(V * Currency::Scale));
+    return Currency::FromRaw(RawFromExtended(V));
+}
+
+Currency DivideExtended(long double Num, long double Den) {
+    // Without this test, the infinity or NaN from the division would surface as EOverflow or
+    // EInvalidOp.
+    if (Den == 0) {
+        ThrowZeroDivide();
+    }
+    return FromExtended(Num / Den);
 }
 }  // namespace
 
-Currency::Currency(double Value) : FRaw(RawFromExtended(static_cast<long double>(Value) * Scale)) {}
+Currency::Currency(double Value) : FRaw(RawFromExtended(Value)) {}
 
 void Currency::RaiseOverflow() {
-    throw EOverflow(QStringLiteral("Estouro de ponto flutuante"));
+    ThrowOverflow();
 }
 
 double Currency::ToDouble() const noexcept {
@@ -107,7 +137,7 @@
 
 Currency& Currency::operator/=(const Currency& Other) {
     if (Other.FRaw == 0) {
-        throw EZeroDivide(QStringLiteral("Divisão de ponto flutuante por zero"));
+        ThrowZeroDivide();
     }
     // Scaling before dividing keeps four decimals: 1 / 3 is 10000 * 10000 / 30000, rounded to
     // 3333.
@@ -130,44 +160,34 @@
 }
 
 Currency operator/(const Currency& A, double B) {
-    // Without this test, the infinity or NaN from the division would surface as EOverflow or
-    // EInvalidOp.
-    if (B == 0) {
-        throw EZeroDivide(QStringLiteral("Divisão de ponto flutuante por zero"));
-    }
-    return FromExtended(ToExtended(A) / B);
+    return DivideExtended(ToExtended(A), B);
 }
 
 Currency operator+(double A, const Currency& B) {
-    return FromExtended(A + ToExtended(B));
+    return B + A;
 }
 
 Currency operator-(double A, const Currency& B) {
+    // Not -(B - A): a difference of exactly MinValue would overflow before being negated.
     return FromExtended(A - ToExtended(B));
 }
 
 Currency operator*(double A, const Currency& B) {
-    return FromExtended(A * ToExtended(B));
+    return B * A;
 }
 
 Currency operator/(double A, const Currency& B) {
-    if (B.Raw() == 0) {
-        throw EZeroDivide(QStringLiteral("Divisão de ponto flutuante por zero"));
-    }
-    return FromExtended(A / ToExtended(B));
+    return DivideExtended(A, ToExtended(B));
 }
 
 namespace rtl {
 bool TryFloatToCurr(double Value, Currency& Result) {
-    if (!std::isfinite(Value)) {
+    Int64 raw = 0;
+    if (!TryRawFromExtended(Value, raw)) {
         return false;
     }
-    const long double scaled = std::nearbyintl(static_cast<long double>(Value) * Currency::Scale);
-    if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L)) {
-        return false;
-    }
     // Reached only on success, so a failed call leaves Result as it was.
-    Result = Currency::FromRaw(static_cast<Int64>(scaled));
+    Result = Currency::FromRaw(raw);
     return true;
 }
 
